The grown-ups panel tests follow the music switch off and back on, but they only ever turn the sound switch off. Its return to on is unchecked, and so is the claim that flipping one switch leaves the other as it was. The tests also visit the panel just once, so a setting lost between visits, or a gear that skips the gate the second time, would go unnoticed. Please cover both switches equally in both directions, including what is stored, and a second visit through the gate. Keep every existing check.

The test TheSwitchesShowTheirStateAndAreStoredAtOnce walks one fixed path: music off, sound off, music on again. The music switch therefore gets a round trip, while the sound switch gets half of one. After the single tap on the sound picture the test looks at isSoundOff, the label "Sounds off" and the stored VQSoundManager_SoundOff=true, and then it never touches that switch again.

The checks are uneven in smaller ways too. The slash, offMark, is checked for music both before and after the tap, but this test never checks it for sound. Independence is checked in one direction: after the music tap, isSoundOff must be false. By the time sound is tapped, music is already off, so a sound tap that wrongly turned the music off as well would change nothing that the test looks at.

A concrete case shows the gap. Suppose the sound switch could be turned off but a second tap on it did nothing. Under the present lines the sound path ends at "Sounds off" with VQSoundManager_SoundOff=true, and every check is satisfied. Under the new lines the second tap must give isSoundOff false, the label "Sounds on", a hidden slash and VQSoundManager_SoundOff=false in the settings file, so this fault fails several checks at once.

The second gap is the return visit. GrownUpsPanel and VQParentGate are one object each per start screen, so a grown-up who comes back meets the same panel and the same gate. Both carry state from the first visit, such as whether they are open and whether a press has been taken. The switch test opens the panel once and ends with it open, so it says nothing about whether that state is reset properly.

I want the two switches to go through exactly the same checks, so a parameter is the natural tool. The file already does this for the gate, with an enum, a stream operator for readable messages and WithParamInterface beside the fixture. I follow that pattern with a small enum, Toggle, which has the values Music and Sound. Copying the music lines for sound would be shorter to write, but the copies could drift apart again, and that is how the present imbalance looks.

The checks on one switch belong together: the value in the sound manager, the label and the slash. I put them in expectSwitch, which takes the switch and the expected state. Its messages name the switch where the values alone would not, because a bare true against false from a shared helper does not say which switch is wrong. The lookup in the settings file becomes isStored, which builds the same keys that the test searches for today.

The stored state stays out of expectSwitch on purpose. At the start of a test both switches are known to be on, but I cannot be sure the file already holds an explicit false for each of them. That depends on whether the manager writes when the value does not change, which would still have to be checked. So I ask for a stored value only after a tap has changed it. For the switch that was not tapped I ask only that no true is stored.

The volume trace needs care as well. For music, the present test expects exactly one "trace: volume music 0" after switching off and one "trace: volume music 0.5" after switching back, and both checks stay. For sound I expect no "trace: volume music 0" at all, since only the music switch should silence the theme. I do not count the 0.5 line in the sound case, because the manager may probably repeat the current music volume without doing any harm.

Running each switch alone would lose one thing the old path had, namely both switches off at the same time. I keep that as its own test: music off, sound off, then music back on. After the last tap, music must be on with false stored, and sound must still be off with true stored. The single 0.5 trace line is checked there too, so the old sequence keeps its meaning.

The return visit runs once for each switch. It opens the panel, flips the switch, closes the panel and presses the gear again. At that point the gate must be open and the panel must still be closed, which catches a gear that goes straight to the panel. After the right answer the flipped switch must still show off and the other one on. One more tap then has to bring the switch back, so the reopened panel is shown to take touches as well as to draw.

For this, openPanel has to come apart into its two steps, the tap on the gear and the right answer. The return visit checks something between them, so calling openPanel twice would hide the moment I care about. openPanel itself remains as the two steps in a row, and tests that only need an open panel keep calling it. Closing gets a helper too, with the same 0.6 seconds that the existing close test allows.

Timing matters a little on the second visit. The gate has just been used, so I let half a second pass after the gear before the answer is pressed, and the tap then lands on a button that has most likely come to rest. The first visit keeps its immediate tap, as today. The switch taps need no frames between them, because the present test already flips music back without running any.

The test that taps behind the open panel gains from the same helpers. It checks the sound label and slash by hand, and expectSwitch covers both and adds the manager's value. I also check there that music shows as on, so a panel that painted both switches from one stored value would fail. After the close, the check that a tap during closing does not flip the music now also reads the label and the slash.

I considered also tapping the place where a switch used to be once the panel is closed. That tap would reach whatever the start screen has at that point, possibly something that reacts, so a failure would be hard to read. I leave it out. The comments in the file header and in SetUp change along with the tests, because the switch tests now depend on both switches starting on and run once for each of them.

@@ -4,7 +4,8 @@
  * points on the screen rather than as calls to handlers, so whatever lies on top at a point
  * matters. Results are read from the widgets through TestPeer, from the sound manager, from the
  * log and from the settings file. The gate test runs once for each Answer; the others use
- * openPanel to get past the gate.
+ * openPanel to get past the gate. The tests of a single switch run once for each Toggle, so that
+ * the music and the sounds answer to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 using scenestest::isShown;
 using scenestest::worldCentre;
 
+// The panel's two switches.
+enum class Toggle { Music, Sound };
+std::ostream& operator<<(std::ostream& out, Toggle t) {
+    return out << (t == Toggle::Music ? "music" : "sound");
+}
+Toggle otherThan(Toggle t) {
+    return t == Toggle::Music ? Toggle::Sound : Toggle::Music;
+}
+
 class GrownUpsTest : public scenestest::ScenesTest {
 protected:
     void SetUp() override {
@@ -39,7 +49,7 @@
         ASSERT_TRUE(frames->addSpriteFramesWithFile("texture1.plist"));
         ASSERT_TRUE(frames->addSpriteFramesWithFile("texture2.plist"));
         // Both switches start on, whatever an earlier test left behind: the tests expect "Music
-        // on" at first and count on the first tap to switch off.
+        // on" and "Sounds on" at first and count on the first tap on either to switch it off.
         VQSoundManager::getInstance()->setMusicOff(false);
         VQSoundManager::getInstance()->setSoundOff(false);
         TestPeer::euCookie() = true;
@@ -55,9 +65,9 @@
         // screen.
         _log->clear();
     }
-    // Through the gate with the right answer, as a grown-up does.
-    void openPanel() {
-        tap(worldCentre(TestPeer::_picture(TestPeer::_grownUpsButton(_screen))));
+    void tapGear() { tap(worldCentre(TestPeer::_picture(TestPeer::_grownUpsButton(_screen)))); }
+    // The right answer at the open gate, and the time the panel takes to open.
+    void answerRight() {
         VQParentGate* gate = TestPeer::_parentGate(_screen);
         ASSERT_TRUE(gate->isOpened());
         // getRightIndex counts from 1 and the button list from 0, hence the minus one.
@@ -65,6 +75,16 @@
             TestPeer::_face(TestPeer::_answerButtons(gate)[static_cast<size_t>(gate->getRightIndex() - 1)])));
         runSeconds(0.5f);
         ASSERT_TRUE(_panel->isOpened());
+    }
+    // Through the gate with the right answer, as a grown-up does.
+    void openPanel() {
+        tapGear();
+        answerRight();
+    }
+    void closePanel() {
+        tap(worldCentre(TestPeer::_face(TestPeer::_closeButton(_panel))));
+        runSeconds(0.6f);
+        ASSERT_FALSE(_panel->isOpened());
     }
     // Reads the file afresh on each call, which shows that a switch reached the disk and not just
     // memory. A file that cannot be opened gives an empty string, and the searches for a key then
@@ -75,6 +95,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether the settings file holds this state for the switch.
+    bool isStored(Toggle t, bool off) const {
+        const std::string key = t == Toggle::Music ? "VQSoundManager_MusicOff=" : "VQSoundManager_SoundOff=";
+        return settingsText().find(key + (off ? "true" : "false")) != std::string::npos;
+    }
+    const GrownUpsPanel::Switch& switchOf(Toggle t) const {
+        return t == Toggle::Music ? TestPeer::_music(_panel) : TestPeer::_sound(_panel);
+    }
+    void tapSwitch(Toggle t) { tap(worldCentre(switchOf(t).picture)); }
+    // The sound manager, the label and the slash all have to agree on the state.
+    void expectSwitch(Toggle t, bool off) const {
+        auto* sounds = VQSoundManager::getInstance();
+        EXPECT_EQ(t == Toggle::Music ? sounds->isMusicOff() : sounds->isSoundOff(), off) << t;
+        const std::string name = t == Toggle::Music ? "Music" : "Sounds";
+        EXPECT_EQ(switchOf(t).label->getString(), name + (off ? " off" : " on"));
+        EXPECT_EQ(switchOf(t).offMark->isVisible(), off) << t;
+    }
     int clicks() const { return played("buttonclick.mp3"); }
 
     SceneStart* _screen = nullptr;
@@ -93,7 +130,7 @@
 class GrownUpsGateTest : public GrownUpsTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(GrownUpsGateTest, TheGearAsksTheGateAndOnlyTheRightAnswerOpensThePanel) {
-    tap(worldCentre(TestPeer::_picture(TestPeer::_grownUpsButton(_screen))));
+    tapGear();
     EXPECT_EQ(clicks(), 1);
     VQParentGate* gate = TestPeer::_parentGate(_screen);
     ASSERT_TRUE(gate->isOpened());
@@ -119,31 +156,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, GrownUpsGateTest, ::testing::Values(Answer::Right, Answer::Wrong, Answer::Close));
 
-TEST_F(GrownUpsTest, TheSwitchesShowTheirStateAndAreStoredAtOnce) {
-    openPanel();
-    EXPECT_EQ(TestPeer::_music(_panel).label->getString(), "Music on");
-    EXPECT_EQ(TestPeer::_sound(_panel).label->getString(), "Sounds on");
-    EXPECT_FALSE(TestPeer::_music(_panel).offMark->isVisible());
-
-    tap(worldCentre(TestPeer::_music(_panel).picture));
-    EXPECT_TRUE(VQSoundManager::getInstance()->isMusicOff());
-    EXPECT_FALSE(VQSoundManager::getInstance()->isSoundOff());
-    EXPECT_EQ(logged("trace: volume music 0"), 1) << "the theme goes quiet at once";
-    EXPECT_EQ(TestPeer::_music(_panel).label->getString(), "Music off");
-    EXPECT_TRUE(TestPeer::_music(_panel).offMark->isVisible());
-    EXPECT_NE(settingsText().find("VQSoundManager_MusicOff=true"), std::string::npos) << settingsText();
-
-    tap(worldCentre(TestPeer::_sound(_panel).picture));
-    EXPECT_TRUE(VQSoundManager::getInstance()->isSoundOff());
-    EXPECT_EQ(TestPeer::_sound(_panel).label->getString(), "Sounds off");
-    EXPECT_NE(settingsText().find("VQSoundManager_SoundOff=true"), std::string::npos) << settingsText();
-
-    // Switching back has to store an explicit false in place of the true, and bring the music back
-    // at volume 0.5.
-    tap(worldCentre(TestPeer::_music(_panel).picture));
-    EXPECT_FALSE(VQSoundManager::getInstance()->isMusicOff());
+class GrownUpsSwitchTest : public GrownUpsTest, public ::testing::WithParamInterface<Toggle> {};
+
+TEST_P(GrownUpsSwitchTest, ItFlipsBothWaysIsStoredAtOnceAndLeavesTheOtherAlone) {
+    const Toggle flipped = GetParam();
+    const Toggle other = otherThan(flipped);
+    openPanel();
+    expectSwitch(flipped, false);
+    expectSwitch(other, false);
+
+    tapSwitch(flipped);
+    expectSwitch(flipped, true);
+    expectSwitch(other, false);
+    EXPECT_TRUE(isStored(flipped, true)) << settingsText();
+    EXPECT_FALSE(isStored(other, true)) << settingsText();
+    // The theme goes quiet at once, but only for its own switch.
+    EXPECT_EQ(logged("trace: volume music 0"), flipped == Toggle::Music ? 1 : 0);
+
+    // Switching back has to store an explicit false, and bring the music back at volume 0.5.
+    tapSwitch(flipped);
+    expectSwitch(flipped, false);
+    expectSwitch(other, false);
+    EXPECT_TRUE(isStored(flipped, false)) << settingsText();
+    if (flipped == Toggle::Music) {
+        EXPECT_EQ(logged("trace: volume music 0.5"), 1);
+    }
+}
+
+TEST_P(GrownUpsSwitchTest, ASecondVisitPassesTheGateAgainAndFindsTheSwitchAsItWasLeft) {
+    const Toggle flipped = GetParam();
+    openPanel();
+    tapSwitch(flipped);
+    closePanel();
+
+    tapGear();
+    runSeconds(0.5f);
+    ASSERT_TRUE(TestPeer::_parentGate(_screen)->isOpened());
+    EXPECT_FALSE(_panel->isOpened()) << "one right answer is good for one visit";
+    answerRight();
+    expectSwitch(flipped, true);
+    expectSwitch(otherThan(flipped), false);
+
+    // The reopened panel takes touches as it did the first time.
+    tapSwitch(flipped);
+    expectSwitch(flipped, false);
+    EXPECT_TRUE(isStored(flipped, false)) << settingsText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, GrownUpsSwitchTest, ::testing::Values(Toggle::Music, Toggle::Sound));
+
+TEST_F(GrownUpsTest, BothSwitchesCanBeOffTogetherAndTheMusicComesBackAlone) {
+    openPanel();
+    tapSwitch(Toggle::Music);
+    tapSwitch(Toggle::Sound);
+    expectSwitch(Toggle::Music, true);
+    expectSwitch(Toggle::Sound, true);
+    EXPECT_TRUE(isStored(Toggle::Music, true)) << settingsText();
+    EXPECT_TRUE(isStored(Toggle::Sound, true)) << settingsText();
+
+    tapSwitch(Toggle::Music);
+    expectSwitch(Toggle::Music, false);
+    expectSwitch(Toggle::Sound, true);
     EXPECT_EQ(logged("trace: volume music 0.5"), 1);
-    EXPECT_NE(settingsText().find("VQSoundManager_MusicOff=false"), std::string::npos) << settingsText();
+    EXPECT_TRUE(isStored(Toggle::Music, false)) << settingsText();
+    EXPECT_TRUE(isStored(Toggle::Sound, true)) << settingsText();
 }
 
 TEST_F(GrownUpsTest, WhileOpenNothingBehindItCanBePressedAndCloseGivesTheScreenBack) {
@@ -151,8 +227,8 @@
     // the panel takes up the stored state later than that.
     VQSoundManager::getInstance()->setSoundOff(true);
     openPanel();
-    EXPECT_EQ(TestPeer::_sound(_panel).label->getString(), "Sounds off") << "opens showing the stored state";
-    EXPECT_TRUE(TestPeer::_sound(_panel).offMark->isVisible());
+    expectSwitch(Toggle::Sound, true);
+    expectSwitch(Toggle::Music, false);
 
     // The upper part of the play button: its centre lies under the panel's close button.
     const eng::Point play = worldCentre(TestPeer::_picture(TestPeer::_playButton(_screen))) + eng::Point{0, 30};
@@ -161,7 +237,7 @@
     ASSERT_TRUE(hitTest(TestPeer::_playButton(_screen), TestPeer::_picture(TestPeer::_playButton(_screen)), play));
     ASSERT_FALSE(hitTest(TestPeer::_closeButton(_panel), TestPeer::_face(TestPeer::_closeButton(_panel)), play));
     tap(play);
-    tap(worldCentre(TestPeer::_picture(TestPeer::_grownUpsButton(_screen))));
+    tapGear();
     tap(worldCentre(TestPeer::_picture(TestPeer::_newAppInfo(_screen))));
     runSeconds(0.5f);
     EXPECT_EQ(running<SceneStart>(), _screen) << "the play button is behind the panel";
@@ -169,11 +245,11 @@
     EXPECT_TRUE(_panel->isOpened());
 
     tap(worldCentre(TestPeer::_face(TestPeer::_closeButton(_panel))));
-    tap(worldCentre(TestPeer::_music(_panel).picture)); // while it closes: nothing
+    tapSwitch(Toggle::Music); // while it closes: nothing
     runSeconds(0.6f);
     EXPECT_FALSE(_panel->isOpened());
     // Had the closing panel taken the tap on the music switch, the music would now be off.
-    EXPECT_FALSE(VQSoundManager::getInstance()->isMusicOff());
+    expectSwitch(Toggle::Music, false);
     // The same point that did nothing before now starts the game, so it was the panel that held
     // the first tap back.
     tap(play);
